The tests for claiming a request once, taking over an abandoned request and showing a stale one play a host's service by hand. Each claim and each mark of life spells out the store, the host name, the service name and the current time again. The reader has to compare string literals to see which calls belong to the same service, and a mistyped host can let an "is empty" check pass for the wrong reason. In these three tests, each service should be named once and then act under that identity. What the tests check must stay the same.

The three tests drive the service's side of a run request with direct calls to claimRunRequests and markServiceAlive. Each call takes the store, a host, an owner and a time, and in these tests the time is always nowMs(). The only facts that differ between calls are the host and the owner, and these are written as two QStringLiteral arguments in the middle of a long line. There are eight such claims and two such marks across the three tests.

The repetition matters because the identity of a service is exactly what these tests are about. In abandonedRequestIsTakenOver, the claim by "gone" and the later mark by "gone" must carry the same host and owner, and the present comment has to warn the reader of that. In the stale-request test, the mark of life and the claim both come from service "s" of db03, but only the matching literals say so.

The checks that expect nothing are the weakest point. In requestIsClaimedByItsHostOnce, s3 claims for db02 while s2 holds the request, and the result must be empty. If that line said "db20" by mistake, the result would be empty as well, because no request was made for that host. The check would pass without testing that s2's claim is respected. The same pair of literals appears again after the request has ended, so there are two chances for the same slip.

I want a small class in the anonymous namespace, PlayedService, which holds a reference to the store together with the host and the service name. It gets two const methods, claim and markAlive, which pass the held values and nowMs() on to the existing store functions. A test then declares each service once, and every later line says only who acts and what is done.

A plain function that merely supplies nowMs() would be shorter to define, but it would leave the host and the owner repeated at each call, and that is the part that can go wrong. I also considered giving the object methods for progress and for ending a request. The declarations of setRunRequestProgress and endRunRequest take neither host nor owner, so such methods would suggest that the store ties these steps to a service. I leave those calls direct.

The time must be read at the moment of each call and not when the object is made, because the tests advance the clock between calls. The takeover test shows this with numbers. ServiceGoneAfterMs is 300000, so if "gone" claims at time T, the mark comes at T + 299000 and the first attempt by "next" comes at T + 598000. The mark is then 299000 ms old and "next" gets nothing. After another 2000 ms the mark is 301000 ms old and "next" takes the request. With nowMs() inside claim and markAlive, the store receives these same times. A time stored in the constructor would freeze all of them at T and break the test.

For the claim-once test, the present lines pass "db01" with "s1", then "db02" with "s2", then "db02" with "s3" twice. With the class, the objects s1, s2 and s3 are declared with those same pairs, and their claims return an empty list, one request, an empty list and, after the end, an empty list again. Naming the variables after the services keeps the comment about s2 holding the request true as it stands. The limit also stays the same, since claimRunRequests is still called without one and uses its default of 100.

The class keeps a reference to the store, so it must not outlive it. In each of the three tests the store is a local variable declared before the service objects, and locals are destroyed in reverse order, so this holds. Neither method changes the object, so the services can be const. The header already declares both store functions with a const Store reference, so nothing outside the test has to change.

The test in which two services claim from separate threads probably should keep its direct call. It relies on a claim limited to one request and on a time read before the threads start, and neither fits a method that reads the clock and takes no arguments. Adding optional parameters for that one caller would make the class less clear for the others. The comment above TestFleet says that tests pass host and service names to the store functions, so I extend it to say that they do so mostly through PlayedService, which leaves room for the direct use.

No new check is needed, because the behaviour under test does not change. What has to hold is that each existing assertion stays with the same expected value: the sizes, the request ids, the states and the empty results. The comment about the mark of life needs new wording, since the matching names now follow from using the same object and no longer from two literals that happen to agree. The remaining comments on ages and limits stay correct, because the clock advances exactly as before.

@@ -54,13 +54,32 @@
     QVERIFY(storeTaskLog(store, log));
 }
 
+// A service of a host as the tests play it. Its host and its name are given once and go into each
+// of its calls, so that a mark of life and a claim of one object always belong together.
+class PlayedService {
+public:
+    PlayedService(const Store &store, const QString &host, const QString &name)
+        : m_store(store), m_host(host), m_name(name)
+    {
+    }
+
+    // Both read the test clock when they are called, since the tests advance it between calls.
+    QList<RunRequest> claim() const { return claimRunRequests(m_store, m_host, m_name, nowMs()); }
+    void markAlive() const { markServiceAlive(m_store, m_host, m_name, nowMs()); }
+
+private:
+    const Store &m_store;
+    QString m_host;
+    QString m_name;
+};
+
 } // namespace
 
 // Each test makes an environment and a store of its own and plays the hosts itself, by passing
-// host and service names to the store functions. A request goes from waiting to claimed, running
-// and ended; the tests drive these steps first by direct calls, then through RunRequestServer on
-// the service's side and RemoteRuns on the window's. The two sides meet only in the store, so a
-// change made by one is seen by the other at its next poll.
+// host and service names to the store functions, mostly through PlayedService. A request goes from
+// waiting to claimed, running and ended; the tests drive these steps first by direct calls, then
+// through RunRequestServer on the service's side and RemoteRuns on the window's. The two sides
+// meet only in the store, so a change made by one is seen by the other at its next poll.
 class TestFleet : public QObject {
     Q_OBJECT
 
@@ -206,16 +225,20 @@
     requestRuns(store, {{task, tasklist}}, QStringLiteral("no-such-host.invalid"), nowMs());
     QCOMPARE(ids.size(), 1);
 
+    // s1 serves another host, while s2 and s3 both serve db02.
+    const PlayedService s1(store, QStringLiteral("db01"), QStringLiteral("s1"));
+    const PlayedService s2(store, QStringLiteral("db02"), QStringLiteral("s2"));
+    const PlayedService s3(store, QStringLiteral("db02"), QStringLiteral("s3"));
     // Claiming under another host's name returns nothing and must leave the request free for db02,
     // which claims it next.
-    QVERIFY(claimRunRequests(store, QStringLiteral("db01"), QStringLiteral("s1"), nowMs()).isEmpty());
-    const QList<RunRequest> claimed = claimRunRequests(store, QStringLiteral("db02"), QStringLiteral("s2"), nowMs());
+    QVERIFY(s1.claim().isEmpty());
+    const QList<RunRequest> claimed = s2.claim();
     QCOMPARE(claimed.size(), 1);
     QCOMPARE(claimed.first().id, ids.first());
     QCOMPARE(claimed.first().taskid, task);
     QCOMPARE(claimed.first().state, RunRequestState::Claimed);
     // A second service of the same host gets nothing either, because s2 holds the request.
-    QVERIFY(claimRunRequests(store, QStringLiteral("db02"), QStringLiteral("s3"), nowMs()).isEmpty());
+    QVERIFY(s3.claim().isEmpty());
 
     // The first progress stored is what turns a claimed request into a running one; no separate
     // call starts it.
@@ -235,7 +258,7 @@
     QCOMPARE(all.at(0).state, RunRequestState::Ended);
     QCOMPARE(all.at(0).logid, 7);
     // An ended request is not claimed again.
-    QVERIFY(claimRunRequests(store, QStringLiteral("db02"), QStringLiteral("s3"), nowMs()).isEmpty());
+    QVERIFY(s3.claim().isEmpty());
 }
 
 void TestFleet::abandonedRequestIsTakenOver()
@@ -245,21 +268,23 @@
     store.open(env.storePath());
     // Requests hold plain ids: the test adds neither a task 1 nor a tasklist 1 for this one.
     const qint64 id = requestRuns(store, {{1, 1}}, QStringLiteral("db02"), nowMs()).first();
-    QCOMPARE(claimRunRequests(store, QStringLiteral("db02"), QStringLiteral("gone"), nowMs()).size(), 1);
+    const PlayedService gone(store, QStringLiteral("db02"), QStringLiteral("gone"));
+    const PlayedService next(store, QStringLiteral("db02"), QStringLiteral("next"));
+    QCOMPARE(gone.claim().size(), 1);
     // Renewed by its service's mark of life, it stays with it.
     env.clock.advance(ServiceGoneAfterMs - 1000);
-    // The mark is made one second before the claim would run out. It has to name the same host and
-    // service as the claim to keep it alive.
-    markServiceAlive(store, QStringLiteral("db02"), QStringLiteral("gone"), nowMs());
+    // The mark is made one second before the claim would run out. It keeps the claim alive because
+    // it comes from the same host and service.
+    gone.markAlive();
     env.clock.advance(ServiceGoneAfterMs - 1000);
     // By now the claim itself is nearly twice ServiceGoneAfterMs old, but the last mark is one
     // second short of the limit, so "next" gets nothing.
-    QVERIFY(claimRunRequests(store, QStringLiteral("db02"), QStringLiteral("next"), nowMs()).isEmpty());
+    QVERIFY(next.claim().isEmpty());
     // Not renewed for longer, its service is gone: the next one takes it.
     env.clock.advance(2000);
     // The 2000 ms more make the mark one second older than the limit, which frees the request; it
     // keeps its id when it changes hands.
-    const QList<RunRequest> taken = claimRunRequests(store, QStringLiteral("db02"), QStringLiteral("next"), nowMs());
+    const QList<RunRequest> taken = next.claim();
     QCOMPARE(taken.size(), 1);
     QCOMPARE(taken.first().id, id);
     // Handed back at the service's end, it waits again.
@@ -413,7 +438,8 @@
     // polls at 6 minutes 5 seconds. By then db03's mark is 2 minutes 5 seconds old and its request
     // counts as served, while db09 has shown no life for the whole time.
     env.clock.advance(4 * 60 * 1000);
-    markServiceAlive(store, QStringLiteral("db03"), QStringLiteral("s"), nowMs());
+    const PlayedService db03(store, QStringLiteral("db03"), QStringLiteral("s"));
+    db03.markAlive();
     env.clock.advance(2 * 60 * 1000 + 5000);
     window.poll();
     QCOMPARE(window.count(), 2);
@@ -425,7 +451,7 @@
 
     // Claimed by db03's service, it waits there until the check starts, and
     // may no longer be taken back...
-    const QList<RunRequest> claimed = claimRunRequests(store, QStringLiteral("db03"), QStringLiteral("s"), nowMs());
+    const QList<RunRequest> claimed = db03.claim();
     QCOMPARE(claimed.size(), 1);
     window.poll();
     QCOMPARE(RemoteRuns::statusText(window.at(1)), QStringLiteral("waiting on db03"));
